The geometry tests only reach rectangles through `Cell`, whose position and size are whole numbers. `Edges` can have fractional bounds, yet neither its half-open containment nor the `crossing` overload that takes it is tested directly. The segment cases are also lopsided: they mostly arrive from the left or the top, and none passes a corner diagonally without entering. Please cover fractional `Edges` for containment and crossing. Add `Cell` segments that come in through the right and bottom edges or pass a corner, so that a mistake at any edge shows up. Existing checks and case names must stay.

`Cell` and `Edges` are two descriptions of a rectangle in grid units. `Cell` stores a position and a size as `std::int32_t`, and `edges()` turns them into four floats. `Cell::contains` and the `Cell` overload of `crossing` both delegate to their `Edges` counterparts. The present tests therefore do run the `Edges` code, but only ever with whole-number bounds.

That leaves a real gap, because `Edges` is a public type that can hold any float. If someone moved the arithmetic towards integers, for example by flooring a coordinate before comparing it, every `Cell` check could still pass while a rectangle starting at 1.25 behaved as if it started at 1. Nothing in this file would notice.

The second gap is in the segment table. `EntersHalfway`, `EntersHalfwayVertically` and `Diagonal` all move towards larger coordinates. The only row that comes from the right is `TouchesRightEdgeAtEnd`, and it stops exactly on the edge with an expected value of 1. No row passes through the right edge into the cell, and no row comes from below.

There is also a branch that no row reaches. `crossing` narrows the parameter range by x first and then by y, and its last miss is the comparison `s_end < s_start`. The rows that expect -1 all leave earlier: `StopsShort` fails on the x range, `VerticalOutsideColumn` fails the check for a nearly constant x, and `PassesBeside` and `HorizontalOnBottomEdge` fail the same check for y. The point rows on the right and bottom edges also leave through those constant-coordinate checks. A segment that spans both ranges, but not at the same time, is missing.

The row I want for that goes from (0, 1.5) to (4, 5.5) past the cell covering 1 to 2 on both axes. Along x it is within range from 0.25 to 0.5. Along y it leaves the range at (2 - 1.5) / 4, which is 0.125. The start is therefore 0.25 and the end 0.125, so the result is -1. If that final comparison were lost, the function would return 0.25, and no row in the table today would catch it.

For the other directions, a segment from (4, 1.5) to (0, 1.5) enters the same cell at x = 2, halfway along, so 0.5 is expected. The vertical counterpart from (1.5, 4) to (1.5, 0) also gives 0.5. Running the `Diagonal` segment backwards gives 0.25, because x = 3 is reached a quarter of the way from (4, 4), and y is already in range there. All these values are exact in binary.

I considered changing the case struct so that it holds `Edges` instead of `Cell`. That is a trap: the existing initialisers such as `{1, 1, 1, 1}` would still compile, but they would mean right = 1 and bottom = 1 instead of width and height. It would also stop exercising the `Cell` overload. I prefer to leave `CrossingCase` as it is and give fractional rectangles their own struct and their own parameterised suite.

The existing parameterised test can still do more with each row. It can call the `Edges` overload with `c.cell.edges()` and expect the same value, which ties the two overloads together. It can also swap the end points and check that hit or miss agrees. I compare only the sign there, because the parameter itself legitimately differs: `LeavesCell` gives 0 forwards but enters late in the segment when walked backwards.

The swap holds for the rows that lie on an edge too. For those the near-constant coordinate is the same at both ends, so the half-open comparison sees the same number. `TouchesRightEdgeAtEnd` reversed starts on the right edge and moves away, and it still counts as a hit at 0, because clipping a moving segment treats the edges as closed.

That closed clipping matters for one more check. When the result is not -1, the point at that parameter should lie in the rectangle, and this has to be tested with the border included. Using `contains` would be wrong, since entering by the right edge lands exactly on `right`, which `contains` excludes. A small helper with closed comparisons, shared by both suites, says this once. The coordinates in the rows that hit are chosen so that the entry point comes out exactly, so no tolerance is needed.

For the fractional suite I use one rectangle, from 1.25 to 2.75 in x and from 0.5 to 1.5 in y, and enter it through each of its four edges. The telling miss runs from (0, 1) to (1.125, 1). Today the nearest thing the table can express is a cell starting at x = 1, for which this segment is a hit at about 0.889. With the true left edge at 1.25 the x parameter is about 1.11, beyond the end of the segment, so the answer must be -1. Horizontal segments at y = 0.25 and y = 1.75 do the same job for the top and bottom.

Containment deserves direct checks as well. `std::nextafter` gives the closest float on the excluded side of an edge, which is much sharper than a value like 3.999. I also want two fractional rectangles that share the border x = 1.25, with the point on the border and its two neighbouring floats each belonging to exactly one of them. A rectangle of zero width should contain nothing, and NaN in either coordinate should be outside. A separate check pins that `edges()` adds the size to the position, including for a negative position.

Both suites need readable case names, and the present lambda is written for `CrossingCase` alone. A function object with a templated call operator serves both structs and returns the same `name`, so the existing test names do not change. It returns `std::string`, so I include `<string>` explicitly. An object is also the same form as the name generator that the test library ships itself.

The comments need to follow. The introduction says that the segment cases share one parameterised test, which stops being true with a second suite, and the explanation above the table should say why the reversed diagonal gives 0.25 and why the corner row misses. Everything stays within the tests, and each expected value follows from the current definitions of `contains`, `edges` and `crossing`, so the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the plane geometry of the engine: the change between image points and grid cells, the
- * half-open cell, the distance, and where a segment enters a cell. grid_at fills in a Grid by
- * hand, so the mapping is tested without any landmarks. The grid results are compared with a
- * tolerance, while distance must match the library's bits. The segment cases share one
- * parameterised test.
+ * half-open cell and its edges, the distance, and where a segment enters a rectangle. grid_at fills
+ * in a Grid by hand, so the mapping is tested without any landmarks. The grid results are compared
+ * with a tolerance, while distance must match the library's bits. The segment cases form two
+ * parameterised tests: one for whole cells and one for edges that lie between whole numbers.
  */
 #include "engine/geometry.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace orv {
 namespace {
@@ -24,6 +25,14 @@
     g.axis = axis;
     g.scale = scale;
     return g;
+}
+
+// Whether the point a fraction t of the way from a to b lies in the rectangle. The border counts on
+// all four sides, as it does when crossing() clips; Edges::contains would refuse the far ones.
+bool touches_at(Vec2 a, Vec2 b, float t, const Edges& e) {
+    const float x = a.x + (b.x - a.x) * t;
+    const float y = a.y + (b.y - a.y) * t;
+    return e.left <= x && x <= e.right && e.top <= y && y <= e.bottom;
 }
 
 TEST(Grid, OriginMapsToShoulderCentreCell) {
@@ -74,6 +83,40 @@
     const Cell negative{-9, -9, 1, 1};
     EXPECT_TRUE(negative.contains({-9.0f, -8.5f}));
     EXPECT_FALSE(negative.contains({-8.0f, -8.5f}));
+}
+
+TEST(Cell, EdgesSpanPositionToPositionPlusSize) {
+    const Edges e = Cell{-2, 3, 4, 1}.edges();
+    EXPECT_EQ(e.left, -2.0f);
+    EXPECT_EQ(e.top, 3.0f);
+    EXPECT_EQ(e.right, 2.0f);
+    EXPECT_EQ(e.bottom, 4.0f);
+}
+
+TEST(Edges, FractionalBoundsAreHalfOpen) {
+    // nextafter towards 0 gives the closest float below an edge, so no rounding of the bounds can pass.
+    const Edges e{1.25f, 0.5f, 2.75f, 1.5f};
+    EXPECT_TRUE(e.contains({1.25f, 0.5f}));
+    EXPECT_TRUE(e.contains({std::nextafter(2.75f, 0.0f), std::nextafter(1.5f, 0.0f)}));
+    EXPECT_FALSE(e.contains({std::nextafter(1.25f, 0.0f), 1.0f}));
+    EXPECT_FALSE(e.contains({2.0f, std::nextafter(0.5f, 0.0f)}));
+    EXPECT_FALSE(e.contains({2.75f, 1.0f}));
+    EXPECT_FALSE(e.contains({2.0f, 1.5f}));
+    EXPECT_FALSE(e.contains({NAN, 1.0f}));
+    EXPECT_FALSE(e.contains({2.0f, NAN}));
+}
+
+TEST(Edges, SharedBorderBelongsToExactlyOneSide) {
+    const Edges before{0.5f, 0.5f, 1.25f, 1.5f};
+    const Edges after{1.25f, 0.5f, 2.0f, 1.5f};
+    for (const float x : {std::nextafter(1.25f, 0.0f), 1.25f, std::nextafter(1.25f, 2.0f)}) {
+        EXPECT_NE(before.contains({x, 1.0f}), after.contains({x, 1.0f})) << x;
+    }
+}
+
+TEST(Edges, ZeroWidthContainsNothing) {
+    const Edges flat{1.5f, 0.5f, 1.5f, 2.5f};
+    EXPECT_FALSE(flat.contains({1.5f, 1.0f}));
 }
 
 TEST(Distance, IsEuclidean) { EXPECT_FLOAT_EQ(distance({0, 0}, {3, 4}), 5.0f); }
@@ -115,6 +158,14 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Names each parameterised case after its `name` member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& p) const {
+        return std::string(p.param.name);
+    }
+};
+
 struct CrossingCase {
     const char* name;
     Vec2 a;
@@ -129,29 +180,77 @@
 // inside, -1 when it misses.
 TEST_P(Crossing, EntersAtParameter) {
     const auto& c = GetParam();
-    EXPECT_FLOAT_EQ(crossing(c.a, c.b, c.cell), c.expected);
+    const float t = crossing(c.a, c.b, c.cell);
+    EXPECT_FLOAT_EQ(t, c.expected);
+    EXPECT_FLOAT_EQ(crossing(c.a, c.b, c.cell.edges()), c.expected);
+    // Walked from b to a, the segment must still meet the cell or still miss it.
+    EXPECT_EQ(crossing(c.b, c.a, c.cell) < 0.0f, c.expected < 0.0f);
+    if (t >= 0.0f) {
+        EXPECT_TRUE(touches_at(c.a, c.b, t, c.cell.edges()));
+    }
 }
 
 // In Diagonal the segment reaches y = 1 at 0.25 and x = 2 at 0.5; it is inside once both hold, so
 // the later value counts. A segment arriving at the right edge touches it at 1, but one lying
-// along the bottom edge misses.
+// along the bottom edge misses. DiagonalBackwards comes in through x = 3 at 0.25. In CutsPastCorner
+// the segment leaves y = 2 at 0.125, before it reaches x = 1 at 0.25, so it is never inside.
 INSTANTIATE_TEST_SUITE_P(
     Segments, Crossing,
     testing::Values(CrossingCase{"WhollyInside", {1.2f, 1.2f}, {1.8f, 1.7f}, {1, 1, 1, 1}, 0.0f},
                     CrossingCase{"EntersHalfway", {0.0f, 1.5f}, {2.0f, 1.5f}, {1, 1, 2, 1}, 0.5f},
                     CrossingCase{"EntersHalfwayVertically", {1.5f, 0.0f}, {1.5f, 2.0f}, {1, 1, 1, 3}, 0.5f},
                     CrossingCase{"Diagonal", {0.0f, 0.0f}, {4.0f, 4.0f}, {2, 1, 1, 3}, 0.5f},
+                    CrossingCase{"DiagonalBackwards", {4.0f, 4.0f}, {0.0f, 0.0f}, {2, 1, 1, 3}, 0.25f},
+                    CrossingCase{"EntersThroughRightEdge", {4.0f, 1.5f}, {0.0f, 1.5f}, {1, 1, 1, 1}, 0.5f},
+                    CrossingCase{"EntersThroughBottomEdge", {1.5f, 4.0f}, {1.5f, 0.0f}, {1, 1, 1, 1}, 0.5f},
                     CrossingCase{"PassesBeside", {0.0f, 0.5f}, {3.0f, 0.5f}, {1, 1, 1, 1}, -1.0f},
                     CrossingCase{"StopsShort", {0.0f, 1.5f}, {0.9f, 1.5f}, {1, 1, 1, 1}, -1.0f},
                     CrossingCase{"PointInside", {1.5f, 1.5f}, {1.5f, 1.5f}, {1, 1, 1, 1}, 0.0f},
                     CrossingCase{"PointOnLeftTopEdge", {1.0f, 1.0f}, {1.0f, 1.0f}, {1, 1, 1, 1}, 0.0f},
                     CrossingCase{"PointOnRightEdge", {2.0f, 1.5f}, {2.0f, 1.5f}, {1, 1, 1, 1}, -1.0f},
                     CrossingCase{"PointOnBottomEdge", {1.5f, 2.0f}, {1.5f, 2.0f}, {1, 1, 1, 1}, -1.0f},
+                    CrossingCase{"CutsPastCorner", {0.0f, 1.5f}, {4.0f, 5.5f}, {1, 1, 1, 1}, -1.0f},
                     CrossingCase{"VerticalOutsideColumn", {3.0f, 0.0f}, {3.0f, 3.0f}, {1, 1, 2, 1}, -1.0f},
                     CrossingCase{"HorizontalOnBottomEdge", {0.0f, 2.0f}, {3.0f, 2.0f}, {1, 1, 1, 1}, -1.0f},
                     CrossingCase{"TouchesRightEdgeAtEnd", {4.0f, 1.5f}, {2.0f, 1.5f}, {1, 1, 1, 1}, 1.0f},
                     CrossingCase{"LeavesCell", {1.5f, 1.5f}, {5.0f, 1.5f}, {1, 1, 1, 1}, 0.0f}),
-    [](const testing::TestParamInfo<CrossingCase>& p) { return std::string(p.param.name); });
+    CaseName());
+
+struct EdgesCrossingCase {
+    const char* name;
+    Vec2 a;
+    Vec2 b;
+    float expected;
+};
+
+class EdgesCrossing : public testing::TestWithParam<EdgesCrossingCase> {};
+
+// Every case uses the same rectangle, none of whose edges is a whole number.
+TEST_P(EdgesCrossing, EntersAtParameter) {
+    const Edges edges{1.25f, 0.5f, 2.75f, 1.5f};
+    const auto& c = GetParam();
+    const float t = crossing(c.a, c.b, edges);
+    EXPECT_FLOAT_EQ(t, c.expected);
+    if (t >= 0.0f) {
+        EXPECT_TRUE(touches_at(c.a, c.b, t, edges));
+    }
+}
+
+// StopsBeforeLeftEdge ends at x = 1.125: a left edge rounded down to 1 would count it as a hit.
+INSTANTIATE_TEST_SUITE_P(
+    Segments, EdgesCrossing,
+    testing::Values(EdgesCrossingCase{"StartsInside", {2.0f, 1.0f}, {4.0f, 1.0f}, 0.0f},
+                    EdgesCrossingCase{"EntersThroughLeftEdge", {0.25f, 1.0f}, {4.25f, 1.0f}, 0.25f},
+                    EdgesCrossingCase{"EntersThroughRightEdge", {4.75f, 1.0f}, {0.75f, 1.0f}, 0.5f},
+                    EdgesCrossingCase{"EntersThroughTopEdge", {2.0f, -0.5f}, {2.0f, 1.5f}, 0.5f},
+                    EdgesCrossingCase{"EntersThroughBottomEdge", {2.0f, 2.0f}, {2.0f, 0.0f}, 0.25f},
+                    EdgesCrossingCase{"StopsBeforeLeftEdge", {0.0f, 1.0f}, {1.125f, 1.0f}, -1.0f},
+                    EdgesCrossingCase{"PassesAbove", {0.0f, 0.25f}, {4.0f, 0.25f}, -1.0f},
+                    EdgesCrossingCase{"PassesBelow", {0.0f, 1.75f}, {4.0f, 1.75f}, -1.0f},
+                    EdgesCrossingCase{"CutsPastCorner", {2.5f, -0.25f}, {4.5f, 1.75f}, -1.0f},
+                    EdgesCrossingCase{"PointOnLeftTopCorner", {1.25f, 0.5f}, {1.25f, 0.5f}, 0.0f},
+                    EdgesCrossingCase{"PointOnRightEdge", {2.75f, 1.0f}, {2.75f, 1.0f}, -1.0f}),
+    CaseName());
 
 }  // namespace
 }  // namespace orv
